The log-in dialog gives the operator no sign that Caps Lock is on. The password box shows every character as "*", and the log-in compares name and password exactly, case included. An operator who types with the lock on therefore finds out only after the password is refused, and can repeat the mistake.

While the operator types a name or a password, the dialog should show a short Chinese notice as soon as a typed letter reveals that Caps Lock is on, and take it away once the lock is off. What is typed, the log-in's messages and the dialog's size stay as they are.

The password box uses `QLineEdit::Password` as its echo mode, and its style sheet draws every character as "*". That is right for a password, but it also hides the case of what is typed. Nothing in the dialog makes up for that, so a lock left on by the previous operator goes unnoticed.

Case matters here because `checkLogin` finds the name without regard to case but then requires the stored name and password to equal the typed texts exactly. Suppose the stored password is "stock7" and Caps Lock is on. The box receives "STOCK7", shows six asterisks, and the attempt ends as a wrong password. Under the present lines the operator sees the same six asterisks with the lock on or off.

I want the dialog to say so while the text is being typed, before "确认" is pressed. Making the comparison looser would change who can log in, and extending the wrong-password message would come one attempt too late. A small label in the dialog leaves both the check and its messages alone.

Qt's widget classes have no portable call that asks for the Caps Lock state, and native calls would need separate code for each platform. The key press itself carries enough: its text and its modifiers. An uppercase letter without Shift, or a lowercase letter with Shift, means the lock is on. A lowercase letter without Shift means it is off. `lockStateFrom` reads exactly these cases.

The remaining combination, an uppercase letter with Shift, is less clear. On Windows it means the lock is off, but on macOS Shift with the lock on still gives an uppercase letter. I treat it as `LockState::Unknown`, which leaves the label as it is. Digits, punctuation, Backspace and presses with Ctrl, Alt or Meta are also unknown, so a "7" in the middle of a password does not make the label flicker.

With the new lines, the "S" of "STOCK7" arrives without Shift, so the label appears on the first letter and stays through the "7". If the operator holds Shift to force a lowercase "s", the press brings a lowercase letter with Shift, which also gives `LockState::On`. With the lock off, the "s" of "stock7" gives `LockState::Off` and the label stays hidden.

The Caps Lock key needs its own rule, because its press brings no letter. When it is pressed in one of the boxes, I hide the label. If the lock was known to be on, that press releases it, so hiding is correct. If the press turns the lock on, the next letter shows the label again. Nothing is claimed before a letter proves it.

An event filter suits this better than a subclass of each input widget, since one object can watch both boxes and always passes the event on. The text that reaches the boxes is therefore the same as today. The filter goes on `m_name` itself and not on its line edit, because an editable `QComboBox` holds the focus and hands key presses to its line edit by a direct call, which a filter on the line edit would miss. The helper declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace without touching the class declaration.

The name box is watched as well as the password box. A letter typed into the name already reveals the state of the lock, so the label can be up before the first password character. A name typed in the wrong case also fails the exact comparison, so the notice is just as useful there. The account name that the program proposes is set by code and produces no key press, so it cannot bring the label up.

I considered hiding the label whenever a box loses the focus, but I reject that. Pressing "确认" with the mouse usually moves the focus, and so does a message box, so the notice would vanish just when a refused password makes it most useful. The cost is that a lock switched off while neither box has the focus leaves the label up until the next lowercase letter is typed without Shift. That seems acceptable, because the next letter corrects it.

The label goes at the left of the button row, before the stretch. The stretch gives up the width when the label appears, so the buttons stay at the right, and the row is probably no taller since buttons are normally higher than one line of text. An extra row under the fields would take height from a small dialog. The width at a large desktop font still has to be checked by eye. The label is hidden explicitly at construction, so showing the dialog does not bring it up.

A test should send key presses to the password box and to the name box and look at the label named `lblCapsLock`. An "S" without Shift shows it, a "7" leaves it, an "s" without Shift hides it, and an "s" with Shift shows it again. An "S" with Shift changes nothing from either state, and a press of `Qt::Key_CapsLock` hides the label. The test should also confirm that the typed characters still arrive in the box. Letters committed by an input method do not come as key presses and so tell the label nothing, which is the same harmless outcome as an unknown press.

@@ -4,6 +4,7 @@
  * accepts on a match or reject ends the process. A database failure at either step shows its
  * description and exits with status 1. On success the operator's name goes into the application
  * context, the rights switch tools off and the status-bar tool Tool38 gets the log-in line.
+ * While a name or password is typed, a line beside the buttons tells when Caps Lock is on.
  */
 #include "login/windows/loginwindow.h"
 
@@ -24,11 +25,66 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace login {
+
+namespace {
+
+// What a key press tells about Caps Lock.
+enum class LockState { On, Off, Unknown };
+
+// Reads the lock from the letter a press brings, held against Shift.
+LockState lockStateFrom(const QKeyEvent& press) {
+    const QString text = press.text();
+    if (text.size() != 1 ||
+        (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return LockState::Unknown;
+    const bool shift = press.modifiers().testFlag(Qt::ShiftModifier);
+    const QChar letter = text.at(0);
+    // Shift with the lock on gives a small letter on some systems and a capital on others, so a
+    // capital typed with Shift tells nothing.
+    if (letter.isUpper())
+        return shift ? LockState::Unknown : LockState::On;
+    if (letter.isLower())
+        return shift ? LockState::On : LockState::Off;
+    return LockState::Unknown;
+}
+
+// Shows a label while the letters typed in the watched boxes tell that Caps Lock is on. It only
+// listens: every key press goes on to its box.
+class CapsLockWatch : public QObject {
+public:
+    CapsLockWatch(QLabel* hint, QObject* parent) : QObject(parent), m_hint(hint) {}
+
+    void watch(QWidget* box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            keyPressed(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keyPressed(const QKeyEvent& press) {
+        // The key turns the lock over; the next letter tells whether it is on now.
+        if (press.key() == Qt::Key_CapsLock) {
+            m_hint->hide();
+            return;
+        }
+        const LockState state = lockStateFrom(press);
+        if (state != LockState::Unknown)
+            m_hint->setVisible(state == LockState::On);
+    }
+
+    QLabel* m_hint;
+};
+
+} // namespace
 
 LoginWindow::LoginWindow(bands::ActiveBar& bar, QWidget* parent) : QDialog(parent), m_bar(bar) {
     setObjectName(QStringLiteral("frmLogin"));
@@ -50,6 +106,11 @@
     // Every character shows as "*" (42), as the stock room's log-in always showed it, whatever mark the
     // desktop's style draws.
     m_password->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
+    // The marks hide the case of what is typed, and the log-in compares it exactly: this line warns
+    // of Caps Lock, and stays hidden until a typed letter tells that it is on.
+    auto* capsLockHint = new QLabel(QStringLiteral("大写锁定已开启"), this);
+    capsLockHint->setObjectName(QStringLiteral("lblCapsLock"));
+    capsLockHint->hide();
     // A NUL would keep a name or password from matching the one stored, which holds none.
     grid::dropNulIn(m_name->lineEdit());
     grid::dropNulIn(m_password);
@@ -67,6 +128,11 @@
     cancel->setAutoDefault(true); // Enter presses the focused button, 取消 included
     connect(ok, &QPushButton::clicked, this, &LoginWindow::attempt);
     connect(cancel, &QPushButton::clicked, this, &LoginWindow::reject);
+    // The name box itself is watched, not its line edit: the box has the focus and hands the keys on
+    // by a direct call, which passes the line edit's filters by.
+    auto* capsLockWatch = new CapsLockWatch(capsLockHint, this);
+    capsLockWatch->watch(m_name);
+    capsLockWatch->watch(m_password);
 
     auto* fields = new QGridLayout;
     fields->addWidget(nameLabel, 0, 0);
@@ -74,6 +140,8 @@
     fields->addWidget(passwordLabel, 1, 0);
     fields->addWidget(m_password, 1, 1);
     auto* buttons = new QHBoxLayout;
+    // Left of the stretch, which gives up the room: the buttons stay where they are.
+    buttons->addWidget(capsLockHint);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
